When a material has several texture entries of the same type, a later entry that gives no texture still disturbs what an earlier one loaded. If its image is missing, the earlier texture stays but takes the later entry's file name. If its image fails to load, the earlier texture is switched off. When the later entry does succeed, the texture it replaces is never released.

The last entry that gives a texture should win, with its own file name recorded. A texture it replaces should be deleted, unless an object of the model still uses it. Materials with one entry per type should behave as they do today.

A `TMaterial` has room for one primary, one bump and one reflection texture, and each of these is a flag, a texture name and a file name. The reader calls `Entry` once per texture entry, and I see nothing in `Entry` that limits a material to one entry of each type. A second entry of a type therefore writes over the same three fields as the first. The present code does not treat those fields as a group, and that is where the trouble starts.

The file name is written first, before anything is known about the image. `Entry` stores the lower-cased name in `primaryTextureName`, `bumpTextureName` or `reflectionTextureName` straight away, and only then looks for a texture to reuse or a file to load. If neither a file of that name nor its `.txt` description is found, `Entry` simply ends. The flag and the texture still come from the earlier entry, but the file name now comes from the later one.

Take a bump map on a material whose kind is above 4, with "brick.bmp" loaded as texture 5, followed by a second bump entry "moss.bmp" that is not beside the mesh. Today the material ends with `hasBump` true, `bumpTexture` 5 and `bumpTextureName` "moss.bmp". `FindTexture` looks up what earlier objects hold by name and type, so once an object carries this material, a later material that asks for "moss.bmp" would probably be given the brick image. With the new code the material keeps true, 5 and "brick.bmp".

A failed load does a different kind of damage. `Apply` assigns `loaded` to the flag without looking at what was there, and it writes the texture only on success. If "moss.bmp" exists but the loader rejects it, the material ends with `hasBump` false while `bumpTexture` is still 5. A perfectly good texture is switched off because of an entry that contributed nothing. Under the new code this case also ends with true, 5 and "brick.bmp".

The third case is success. If "moss.bmp" loads as texture 6, `Apply` overwrites 5 with 6 and nothing remembers 5. The model deletes the textures that its objects' materials hold, so a texture name that no material carries any more is never released. After the change the loader is asked to delete texture 5 once 6 is in place.

I want one rule for all of this: an entry either gives a texture and fills the fields, or it leaves an earlier texture exactly as it was. To state that rule once, I need one mapping from a texture type to its three fields. `SlotOf` returns references to them as a `TextureSlot`, and both `Entry` and `Apply` use it. This replaces the chains of type checks, which would otherwise need the rule repeated in every branch.

`Entry` takes a copy of the slot before it changes anything. It then writes the new file name, returns if there is no loader, and clears the flag. From that point a set flag means that this entry gave a texture, whether by reuse, directly or through a description. `SettleSlot` reads the flag at the end and either puts the earlier values back or deals with the replaced texture.

I considered having the load functions report success and acting on that. `LoadDirect` returns a bool, but `LoadDescribed` returns void, and changing that means touching the class declaration. Comparing texture names before and after the load is no better, because a loader could give the same name out again. The flag already carries the answer, and `Apply` sets it on both load paths.

Deleting the replaced texture needs care, because a material does not always own what it holds. At full opacity, `Entry` can take a texture that an earlier object of the model loaded. If a later entry of the same type then replaces it, deleting it would take the image away from that object. `HeldByObject` therefore checks the three texture names of each object's material, and a match means the texture is left alone. It compares names and ignores the flags, which errs on the side of keeping a texture.

There is also the case where the new and the earlier texture names are equal. This can happen when the same reused texture is found twice, or when a loader writes into the name it was given. Deleting the earlier name would then delete the current texture, so `SettleSlot` returns without calling the loader.

Two paths through `Entry` never try to load a bump map, and both have to reach the same ending. One is a reused bump map while a traincar is being composed, and the other is a kind of 4 or below. Today the first returns from inside the reuse block and the second has its own early return. I turn them into branches of one `if`, so that each of them falls through to `SettleSlot`. The conditions are the same ones turned around: the bump file is still not touched for kinds up to 4, and no load is tried for a reused bump map during composing.

For a material with at most one entry of each type, the results do not change. `SettleSlot` returns at once when nothing was held before, so a missing image still leaves its file name recorded and a failed load still leaves the flag false. Without a loader no texture is ever taken, so the last file name still wins, as it does now. Only loading a bump map sets `AnyBumpLoaded`; reusing one still does not, which is why that line stays in `Apply`.

`DeleteTextures` takes a span of names, so I include `<span>` directly and pass a span of length one over the saved name. The deletion happens after the new texture has loaded, so both exist for a moment. That is the price of being able to keep the earlier one when the load fails, and it seems clearly worth paying. The comment at the top of the source gains a sentence on repeated entries, since the order of entries now has a defined meaning.

A test should use a recording loader and give one material two entries of a type, for each of the three types. It should cover a second image that is missing, one that fails to load, and one that succeeds, checking the flag, texture and file name each time, and that only the last case deletes the first texture. A further case should put an object holding texture 5 in the model, let the material reuse it, and then replace it with 6. The loader must then receive no delete call for 5. A single missing image should still leave its file name on the material.

@@ -6,16 +6,75 @@
  * finds the image beside the mesh either directly or through a text description file naming the
  * primary and alpha images. The kind, or an alpha level computed from the material's opacity,
  * decides the alpha passed to the loader, and Apply records the result on the material.
+ * A material has room for one texture of each type. When it has several entries of one type, the
+ * last one that gives a texture counts, and the texture it replaces is deleted unless an object
+ * of the model holds it.
  */
 #include "mesh/material_textures.h"
 
 #include <cmath>
+#include <span>
 
 #include "base/text.h"
 #include "platform/content_path.h"
 #include "textures/material_texture_loader.h"
 
 namespace kelvane {
+
+namespace {
+
+// The fields of a material that belong to one texture type.
+struct TextureSlot {
+  bool& held;
+  std::uint32_t& texture;
+  std::string& fileName;
+};
+
+// What a slot contained before an entry was read.
+struct EarlierTexture {
+  bool held;
+  std::uint32_t texture;
+  std::string fileName;
+};
+
+TextureSlot SlotOf(TMaterial& material, std::int32_t type) {
+  if (type == kTexturePrimary) {
+    return {material.hasTexture, material.texture, material.primaryTextureName};
+  }
+  if (type == kTextureReflection) {
+    return {material.hasReflection, material.reflectionTexture, material.reflectionTextureName};
+  }
+  return {material.hasBump, material.bumpTexture, material.bumpTextureName};
+}
+
+// Whether an object of the model refers to `texture`, as it does when a material reused it.
+bool HeldByObject(const T3DModel& model, std::uint32_t texture) {
+  for (const auto& object : model.objects) {
+    const TMaterial& material = object->material;
+    if (material.texture == texture || material.bumpTexture == texture ||
+        material.reflectionTexture == texture) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends an entry. If it gave no texture, the slot gets back what an earlier entry of the same type
+// put there; if it did, the texture it replaced is deleted, as no material refers to it any more.
+void SettleSlot(const TextureSlot& slot, const EarlierTexture& earlier, const T3DModel& model,
+                MaterialTextureLoader& loader) {
+  if (!earlier.held) return;
+  if (!slot.held) {
+    slot.held = true;
+    slot.texture = earlier.texture;
+    slot.fileName = earlier.fileName;
+    return;
+  }
+  if (slot.texture == earlier.texture || HeldByObject(model, earlier.texture)) return;
+  loader.DeleteTextures(std::span<const std::uint32_t>(&earlier.texture, 1));
+}
+
+}  // namespace
 
 std::int32_t RoundHalfEven(double value) {
   // std::nearbyint follows the current rounding mode, which by default rounds halves to the even
@@ -75,29 +134,24 @@
 
 void MaterialTextures::Apply(TMaterial& material, std::int32_t type, bool loaded,
                              std::uint32_t name) {
-  if (type == kTexturePrimary) {
-    material.hasTexture = loaded;
-    if (loaded) material.texture = name;
-  } else if (type == kTextureReflection) {
-    material.hasReflection = loaded;
-    if (loaded) material.reflectionTexture = name;
-  } else {
-    material.hasBump = loaded;
-    if (loaded) {
-      material.bumpTexture = name;
-      context_.unit.AnyBumpLoaded = true;
-    }
-  }
+  // After a failed load, Entry puts back the texture of an earlier entry, if there was one.
+  const TextureSlot slot = SlotOf(material, type);
+  slot.held = loaded;
+  if (!loaded) return;
+  slot.texture = name;
+  if (type == kTextureBump) context_.unit.AnyBumpLoaded = true;
 }
 
 void MaterialTextures::Entry(TMaterial& material, std::int32_t type, const std::string& fileName) {
   // The names are kept even without a loader, so FindTexture and texture listing still work when
   // no image is read.
   const std::string name = AsciiLower(BareTextureName(fileName));
-  if (type == kTexturePrimary) material.primaryTextureName = name;
-  if (type == kTextureBump) material.bumpTextureName = name;
-  if (type == kTextureReflection) material.reflectionTextureName = name;
+  const TextureSlot slot = SlotOf(material, type);
+  const EarlierTexture earlier{slot.held, slot.texture, slot.fileName};
+  slot.fileName = name;
   if (!context_.textures) return;
+  // From here on the flag tells whether this entry gave a texture; SettleSlot reads it at the end.
+  slot.held = false;
 
   const float opacity = material.opacity;
   const std::uint32_t reused = model_.FindTexture(name, type, opacity);
@@ -105,29 +159,20 @@
   // copy even when a match was found. A reused bump map is not applied while a traincar is being
   // composed, and no load is tried in that case either.
   if (reused != 0 && opacity == 1.0f) {
-    if (type == kTexturePrimary) {
-      material.hasTexture = true;
-      material.texture = reused;
-    } else if (type == kTextureBump) {
-      if (!context_.trainCarComposing) {
-        material.hasBump = true;
-        material.bumpTexture = reused;
-      }
-    } else {
-      material.hasReflection = true;
-      material.reflectionTexture = reused;
-    }
-    return;
-  }
-  // Only kinds above 4 (or an alpha that replaced the kind) take a bump
-  // map; for the others the bump file is not even touched.
-  if (type == kTextureBump && kind_ <= 4) return;
-
-  if (auto direct = Files().Find(context_.folder, name)) {
-    LoadDirect(material, type, *direct);
-  } else if (auto described = Files().Find(context_.folder, name + ".txt")) {
-    LoadDescribed(material, type, *described);
-  }
+    if (type != kTextureBump || !context_.trainCarComposing) {
+      slot.held = true;
+      slot.texture = reused;
+    }
+  } else if (type != kTextureBump || kind_ > 4) {
+    // Only kinds above 4 (or an alpha that replaced the kind) take a bump
+    // map; for the others the bump file is not even touched.
+    if (auto direct = Files().Find(context_.folder, name)) {
+      LoadDirect(material, type, *direct);
+    } else if (auto described = Files().Find(context_.folder, name + ".txt")) {
+      LoadDescribed(material, type, *described);
+    }
+  }
+  SettleSlot(slot, earlier, model_, *context_.textures);
 }
 
 bool MaterialTextures::LoadDirect(TMaterial& material, std::int32_t type,
